SPDLOG_LEVEL accepts just a single level name, so a comma-separated value in spdlog's own form, such as "warn,project=debug", is rejected outright. Accept such lists, with the entry for our logger winning over the bare level and spaces before an entry tolerated, so one setting can serve several programs.

parse_level_spec lower-cases the whole specification and compares it with single level names. The variable it serves is SPDLOG_LEVEL, and people who know spdlog expect its list form there: a bare level for everything and name=level entries for particular loggers. With "warn,project=debug", s holds that entire text, equals no level name, and the function returns nothing. The caller then probably falls back to its default level, which I would still check. The debug records that the user asked for would then be missing.

I pick the entry that applies first and leave the comparisons as they are. The loop remembers the last bare entry in general and the last entry for our logger in own, and own.value_or(general) goes to ascii_lower. Calling spdlog's own environment loader instead would bypass log::Level and this function's way of reporting an unusable value. The logger's name now matters in two places, the parser and the constructor call in the try block, so both use kLoggerName and cannot drift apart.

"warn,project=debug" gives nothing today and gives debug with the new code. "info, other=trace" also gives nothing today and then gives info, because the entry for another logger is skipped. Spaces before an entry are dropped. Without that, " project" would not match the name and our entry would be ignored silently. As a side effect, " debug" on its own becomes valid.

I keep own optional so that "info,project=" selects an empty level and is refused, instead of quietly using info. "other=debug" alone leaves general empty and is refused too, as is a trailing comma after a bare level. Only the chosen entry is validated, so "loud,project=debug" gives debug. A plain "WARN" passes through the loop as one bare entry, while "loud" and the empty string still yield nothing. A test should pin down precedence in both orders, the skipped foreign entry, the space after a comma and the empty value.

@@ -255,8 +255,24 @@
 
 }  // namespace
 
+// The name that a level specification calls this program's logger by.
+constexpr const char* kLoggerName = "project";
+
 std::optional<log::Level> parse_level_spec(std::string_view spec) {
-    const std::string s = thelib::text_case::ascii_lower(spec);
+    // One level, or a list in spdlog's form, "warn,project=debug": the entry
+    // of this logger goes before the bare one, those of others are skipped.
+    std::string_view general;
+    std::optional<std::string_view> own;
+    for (std::size_t from = 0; from <= spec.size();) {
+        const std::size_t comma = std::min(spec.find(',', from), spec.size());
+        std::string_view item = spec.substr(from, comma - from);
+        item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+        const std::size_t eq = item.find('=');
+        if (eq == std::string_view::npos) general = item;
+        else if (item.substr(0, eq) == kLoggerName) own = item.substr(eq + 1);
+        from = comma + 1;
+    }
+    const std::string s = thelib::text_case::ascii_lower(own.value_or(general));
     if (s == "trace") return log::Level::trace;
     if (s == "debug") return log::Level::debug;
     if (s == "info") return log::Level::info;
@@ -299,7 +315,7 @@
 
     std::shared_ptr<spdlog::logger> logger;
     try {
-        logger = std::make_shared<spdlog::logger>("project", std::make_shared<LogSink>(logs_dir));
+        logger = std::make_shared<spdlog::logger>(kLoggerName, std::make_shared<LogSink>(logs_dir));
     } catch (const std::exception& e) {
         return fail(e.what());
     }
